In window mode there is no way to keep a picture of a moment during play. The only screenshot is the one asked for at launch, and it shows the last frame when the loop ends.

Pressing F12 while the game runs should save the frame as a PNG in a screenshots folder under the data directory, without replacing earlier pictures. One press, however long it is held, gives one picture. Like F11, the press should not reach the game. A failed save should log an error and let play go on, and saving should not make game time jump.

The loop can already write a picture, but only in one situation. After the loop ends, a non-empty `options.screenshotPath` leads to one `SaveScreenshot` call and one "screenshot written to" line. The path is fixed before the first frame and the moment is fixed too, because it is always the end of the run. A player or developer who sees something worth keeping has to end the run at that point, and must have asked for a screenshot at launch.

The window events are the natural place to take the request. The `KeyDown` case already singles out F11, acts on it and breaks before `FeedInput`, so the loop has a pattern for keys that belong to the window and not to the game. F12 can follow it: a fresh press is taken by the loop, and a repeat falls through to `FeedInput`. The existing comment says that `FeedInput` drops repeats, so holding F12 asks for one picture.

One consequence needs to be stated openly. Today an F12 press goes to `FeedInput` like any other key, and `KeyCode` has an F12 entry, so a game could in principle read it. After this change the fresh press no longer arrives there. I accept that because a key that both saves a picture and triggers something in the game would be a surprise. It is still worth checking that no game code binds F12.

I do not want to save inside the event switch. The events are drained before `engine.Frame(dt)`, so the finished image at that point belongs to the previous pass, and in the very first pass there is no drawn frame at all. The press therefore only sets a flag. The picture is taken right after `engine.Frame(dt)`, which renders and presents, so the file shows the frame that ran with that pass's events.

The request lives in a small class, `ScreenshotKey`, beside `PauseState`. It holds the flag and the next number to try, which would otherwise be two more loose variables in a loop that already has several. `Take` clears the flag before it does anything else. If the folder cannot be written, one press then gives one error. Clearing the flag only after a successful save would retry and log on every frame.

For the location I use `Application::persistentDataPath()`, which is declared as the data directory, with a `screenshots` folder inside it. Reusing `options.screenshotPath` does not work: it is often empty, and when it is set the end of the run writes to it and would replace the player's picture. The folder is created on the first press, so a run in which nobody presses F12 leaves no empty folder behind.

File names are numbered: `screenshot-0001.png`, `screenshot-0002.png` and so on. `NextPath` begins at `next_` and moves forward while the file exists. In an empty folder the first press gives 0001. On the second press `next_` is still 1, that file now exists, and the search settles on 0002. A later run starts from 1 again, finds both files and writes 0003. A timestamp would avoid the search, but two presses within one second would need a tie-break.

Two details of that search matter. `next_` does not advance when a path is handed out, only when a file is found in the way, so a failed save does not leave a gap in the numbers. The four digits are a minimum width: number 10000 simply becomes five digits long, and there is no upper limit to handle.

The filesystem calls use the `std::error_code` overloads. Their throwing forms could carry an exception out of the loop because of a full disk or a read-only folder, which is too high a price for a missed picture. When the folder cannot be created or a name cannot be checked, one error line names the path and the system's message, and play goes on. When `SaveScreenshot` itself fails, its declaration says that it logs one error line, so I add no second one.

The exit code also stays separate from F12. A failure of the screenshot requested at launch returns 1, because whoever started the run asked for that file. A failed F12 save must not turn a normal play session into a failed process, so its result is ignored. Both routes go through a shared `WriteScreenshot`, which keeps the success message identical. The save at the end still logs the same text and still returns 1 on failure.

Saving takes time, and the loop would count that time as game time. Suppose `now` is 10.000, the frame's work ends at 10.005 and the save takes 0.200 seconds. The loop has no time left to sleep, and the next pass reads the clock at about 10.206. With `last` left at 10.000, `dt` would be about 0.206, and everything in the game would jump by a fifth of a second just after the player took a picture.

So the loop measures the save and adds its length to `last`. In the same example `last` becomes 10.200 and the next `dt` is about 0.006, which is the time the pass took apart from the save. The result cannot turn negative in any meaningful way, since the save lies entirely between the two clock readings. A run with `fixedFrameTime` is unaffected, because its `dt` does not come from the clock. The comment on the time step has to mention this exception.

A few cases follow from the order of the loop. Several F12 presses drained in one pass give one picture, since they all ask for the same frame. If a quit arrives in the same pass, `if (!running) break;` leaves before another frame runs and the request is dropped, which seems right for a window that is closing. The save comes before the stop tests, so a press handled in the last permitted frame still gets its file.

A test should run the loop on the offscreen driver with a small frame limit and a queued F12 press, then check that one PNG exists in the folder and that the exit code is 0. A second run should add a second file and leave the first one unchanged. A repeat event alone should produce nothing. It is also worth putting a plain file where the folder should be, and checking for one error line and an exit code of 0. The window layer probably reports the key as "F12", in line with "F11", and such a test would confirm that.

@@ -3,9 +3,14 @@
  * feeds, screen sizes or pause changes, runs one engine frame, tests the reasons to stop and then
  * sleeps off the rest of the frame's time. The loop needs a started renderer, so the overload
  * taking the command line's options installs one first and then hands over to it. Pause state
- * lives beside the loop, since focus and minimise events each change only half of it.
+ * lives beside the loop, since focus and minimise events each change only half of it. So does the
+ * F12 screenshot request, which a key event makes and the end of the engine frame answers.
  */
 #include "app/Windowed.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -85,6 +90,63 @@
     // broadcasts nothing.
     bool focused_ = true, minimised_ = false, paused_ = false;
 };
+
+// Writes the last rendered frame and reports where it went. On a failure SaveScreenshot has
+// already logged the reason.
+bool WriteScreenshot(Engine& engine, const std::string& path) {
+    if (!SaveScreenshot(engine, path)) return false;
+    Log::Info("screenshot written to " + path);
+    return true;
+}
+
+// Pictures asked for with F12 during play. The press only leaves a request: events are drained
+// before the frame runs, so the image at hand then is still the previous pass's.
+class ScreenshotKey {
+public:
+    explicit ScreenshotKey(Engine& e) : engine_(e) {}
+    void Request() { requested_ = true; }
+    bool requested() const { return requested_; }
+    // Saves the frame just drawn. A failure costs the picture only; the game runs on.
+    void Take() {
+        // Cleared first, so a folder that cannot be written gives one error for each press and
+        // not one for each frame.
+        requested_ = false;
+        std::string path;
+        if (NextPath(path)) WriteScreenshot(engine_, path);
+    }
+
+private:
+    // Finds the first free numbered name in the data directory's screenshot folder, which is
+    // created when missing; false with one error line when the folder cannot be used.
+    bool NextPath(std::string& out) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::path dir = fs::path(Application::persistentDataPath()) / "screenshots";
+        fs::create_directories(dir, ec);
+        if (ec) {
+            Log::Error("cannot create the screenshot folder " + dir.string() + ": " + ec.message());
+            return false;
+        }
+        // The number moves on only past files that exist, so a failed save leaves no gap.
+        for (;; ++next_) {
+            std::string number = std::to_string(next_);
+            if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+            fs::path file = dir / ("screenshot-" + number + ".png");
+            bool taken = fs::exists(file, ec);
+            if (ec) {
+                Log::Error("cannot check the screenshot file " + file.string() + ": " + ec.message());
+                return false;
+            }
+            if (taken) continue;
+            out = file.string();
+            return true;
+        }
+    }
+
+    Engine& engine_;
+    bool requested_ = false;
+    long next_ = 1;  // the lowest number not yet seen in use by this run
+};
 }  // namespace
 
 int RunWindowed(Engine& engine, const WindowOptions& options) {
@@ -99,6 +161,7 @@
     Screen::SetSize(window.drawableWidth(), window.drawableHeight());
 
     PauseState pause(engine);
+    ScreenshotKey screenshotKey(engine);
     double last = Window::Seconds();
     long frames = 0;
     bool running = true;
@@ -116,10 +179,14 @@
                 case WindowEventType::Minimized: pause.Update(pause.focused(), true); break;
                 case WindowEventType::Restored: pause.Update(pause.focused(), false); break;
                 case WindowEventType::KeyDown:
-                    // The toggling press is not fed to the game. Repeats of a held F11 go on to
-                    // FeedInput, which drops them, so holding the key toggles once.
+                    // A press the loop acts on is not fed to the game. Repeats of a held F11 or
+                    // F12 go on to FeedInput, which drops them, so holding the key acts once.
                     if (e.key == "F11" && !e.repeat) {
                         window.SetFullscreen(!window.fullscreen());
+                        break;
+                    }
+                    if (e.key == "F12" && !e.repeat) {
+                        screenshotKey.Request();
                         break;
                     }
                     FeedInput(e);
@@ -131,11 +198,20 @@
 
         double now = Window::Seconds();
         // Real time runs from this point in the previous pass, so it covers that frame's work, its
-        // sleep and the event handling. The first step is close to zero.
+        // sleep and the event handling, but not the saving of an F12 screenshot. The first step is
+        // close to zero.
         float dt = options.fixedFrameTime > 0 ? options.fixedFrameTime : float(now - last);
         last = now;
         engine.Frame(dt);  // renders and presents in the render phase
         ++frames;
+
+        if (screenshotKey.requested()) {
+            // Writing the file can take many frames' time; moving the clock's start on by as much
+            // keeps the game from jumping ahead in the next step.
+            double saveStart = Window::Seconds();
+            screenshotKey.Take();
+            last += Window::Seconds() - saveStart;
+        }
 
         // The stop tests come after the frame, so a limit of one frame still runs one.
         if (Application::quitRequested()) running = false;
@@ -154,10 +230,8 @@
         if (fps > 0 && options.fixedFrameTime <= 0) Window::Sleep(frameStart + 1.0 / fps - Window::Seconds());
     }
 
-    if (!options.screenshotPath.empty()) {
-        if (!SaveScreenshot(engine, options.screenshotPath)) return 1;
-        Log::Info("screenshot written to " + options.screenshotPath);
-    }
+    // Unlike a failed F12 picture, a failure here fails the run: its caller asked for this file.
+    if (!options.screenshotPath.empty() && !WriteScreenshot(engine, options.screenshotPath)) return 1;
     return 0;
 }
 
